The directory cache tests check searches made with one text, but not searches where a contact must match several texts at once. A mistake in how the texts are combined would go unnoticed, and desktop search would offer wrong contacts. Please cover searches with several texts, including extension and name together, texts that fit different contacts, result order, and a cleared cache.

`DirectoryContactQuery` offers two text searches. `entitiesMatching` takes one text and returns the contacts whose name contains it, ignoring case and accents, or whose extension equals it exactly. `entitiesMatchingAll` takes a list of texts and returns the contacts that match every one of them by the same rule, in file order. The checks here exercise the first: the cleared-cache slot, for instance, asks `entitiesMatching("201")` and expects an empty result. The second has its own contract, and these tests do not pin it down.

The likeliest mistake is in how the texts are combined. Take the texts "202" and "anna". The first fits Ben by his extension, and the second fits Änna Lindqvist by her name, so no single contact satisfies both and the right answer is empty. If the search returned contacts matching any of the texts, it would give both people, and the present checks would still pass. With the new row "texts of different contacts", that result fails the comparison with the empty list.

I want a data-driven slot of its own, `queriesMatchingAll`, with a list of texts and a list of expected names per row. Widening the single-text slot to take lists would route its rows through the other function and lose their coverage of `entitiesMatching`, so a separate slot is safer. It compares whole name lists instead of counts, because a count would not notice a wrong contact or a wrong order.

The rows follow from the saved directory, where Änna Lindqvist and the Sales group share extension 201. The text "201" alone must give both, as the single-text search does. "201" with "anna" narrows that to Änna, and "sales" with "201" narrows it to Sales, which also puts the name before the extension. "a" with "201" keeps both, the user before the group, while the call flow Main line contains an "a" but has another extension and must drop out. "LINE" with "main" finds Main line although the texts come in neither the name's order nor its case. Finally, "20" with "anna" must be empty, because "20" is only the start of an extension and occurs in no name. I leave out an empty list of texts, since the described behaviour does not spell out that case.

The cleared cache needs a check too. After `DirectoryCache::clear()`, the slot already expects `suggestedEntities()` and the single-text search to be empty. I add the same expectation for `entitiesMatchingAll` with "201" and "anna", a pair that finds Änna while the directory is held, so an answer from a stale copy would show up. These are tests alone: the search and the cache behave as before, and each expectation follows from the documented matching rule.

@@ -90,6 +90,36 @@
         QCOMPARE(found, names);
     }
 
+    void queriesMatchingAll_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("names");
+        // Änna Lindqvist and Sales share extension 201, so one text alone finds both.
+        QTest::newRow("one text") << QStringList{"201"} << QStringList{"Änna Lindqvist", "Sales"};
+        // A second text narrows the result, whichever of the two is the extension.
+        QTest::newRow("extension and name")
+            << QStringList{"201", "anna"} << QStringList{"Änna Lindqvist"};
+        QTest::newRow("name and extension") << QStringList{"sales", "201"} << QStringList{"Sales"};
+        // "Main line" has an "a" too, but not the extension; the user comes before the group.
+        QTest::newRow("several in file order")
+            << QStringList{"a", "201"} << QStringList{"Änna Lindqvist", "Sales"};
+        // The texts need not come in the order or the case in which the name has them.
+        QTest::newRow("parts of one name") << QStringList{"LINE", "main"} << QStringList{"Main line"};
+        // "202" is Ben's extension: each text fits a contact, but no contact fits both.
+        QTest::newRow("texts of different contacts") << QStringList{"202", "anna"} << QStringList{};
+        // The start of an extension is no match here either.
+        QTest::newRow("extension prefix") << QStringList{"20", "anna"} << QStringList{};
+    }
+    void queriesMatchingAll()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const DirectoryContact& contact : DirectoryContactQuery::entitiesMatchingAll(texts))
+            found.append(contact.name);
+        QCOMPARE(found, names);
+    }
+
     void byIdentifier()
     {
         // Unknown "999" gives nothing, and each repeat of "600" gives the flow again. "201" yields
@@ -150,6 +180,7 @@
         DirectoryCache::clear();
         QVERIFY(DirectoryContactQuery::suggestedEntities().isEmpty());
         QVERIFY(DirectoryContactQuery::entitiesMatching("201").isEmpty());
+        QVERIFY(DirectoryContactQuery::entitiesMatchingAll({"201", "anna"}).isEmpty());
         // Clearing a cache that is already empty is done too, and is expected to pass without
         // trouble.
         DirectoryCache::clear();
